The descriptor benchmarks can count the rendering of the shared test picture as descriptor time, so whichever of them runs first looks slower than it is. Their timings should cover computing descriptors only, so that the OSID and HOG figures are comparable whatever the run order or filter.

picture() holds its GreyPicture in a function-local static, so makeTestPicture(640, 480, 21) runs on the first call. In BM_Descriptor the only call to picture() is in the argument list of Describe, inside the `for (auto _ : state)` loop. The benchmark library starts its clock when that loop begins. If nothing has asked for the picture before, the first iteration renders all 640 x 480 pixels while being timed. The setup above the loop does not prevent this, because keyPoints() probably only lays out coordinates and never touches the pixels.

Say rendering costs R and one descriptor costs D. A first run with one iteration measures R + D today, and a first run of 1000 iterations measures D + R/1000 per descriptor. The benchmark that comes second finds the picture ready and measures D. The two template instances, for computeOSIDFeature and computeHOGDescriptor, are therefore treated differently purely by order. The library also chooses its iteration counts from those early short runs, so an inflated first run can mislead that choice, and with a short minimum time it can even be the run that is reported. Once the pixel pointer is fetched before the loop, all of these cases measure D.

I take the pointer once as a local and use it in the Describe call. Pausing and resuming the timer inside the loop would add overhead to each iteration, which matters for something as small as one descriptor. A picture at namespace scope would be rendered at program start, even when a filter selects benchmarks that do not need it. Keeping the lazy static and calling it early avoids both. It also removes the check of the static's initialisation from each iteration.

The pointer stays valid because the picture is a const static that nobody resizes. The address arithmetic keeps its stride of 640, so key point 0 and those after it read the same patches at the same angles. Because the trap lies in picture() itself, its comment should tell the next author to call it before the loop. No unit test fits here; a useful check is to run each descriptor benchmark alone and in both orders and see that the figures agree within noise.

@@ -29,6 +29,10 @@
 // clusters these directly, while the frame benchmark cuts them into distractor models that
 // surround one trained target. BM_IndexBuildIdentical stays off this path and fills its own
 // constant data.
+//
+// The first call renders the picture and later calls only return it. A benchmark therefore has to
+// call picture() before its timing loop; a first call inside the loop would count the rendering
+// as part of the measured work.
 const GreyPicture& picture() {
     static const GreyPicture p = lumora::tools::makeTestPicture(640, 480, 21);
     return p;
@@ -53,13 +57,16 @@
 
 template <void (*Describe)(const uint8_t*, int, float, float, uint8_t*)> void BM_Descriptor(benchmark::State& state) {
     const std::vector<KeyPoint> points = keyPoints();
+    // Fetched before the loop starts the clock: whichever descriptor benchmark runs first would
+    // otherwise be charged for rendering the picture.
+    const uint8_t* const pixels = picture().pixels.data();
     uint8_t out[128];
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps round the grid, so the time averages over many positions and
         // orientations instead of one patch.
         const KeyPoint& p = points[i++ % points.size()];
-        Describe(picture().pixels.data() + p.y * 640 + p.x, 640, p.angle, 1.0f, out);
+        Describe(pixels + p.y * 640 + p.x, 640, p.angle, 1.0f, out);
         benchmark::DoNotOptimize(out);
     }
     // One descriptor is computed per iteration, so items per second reads as descriptors per
